The catalogue tests can miss a fault or show only part of it. Frame positions are checked for three repetitions only, so a position that does not follow the repeat count goes unnoticed. The field order test stops at the first unknown type, and one misplaced field can hide the next. The name test passes on an empty catalogue. The tests should check positions at the smallest and largest repeat counts of the sample type too, show a block's whole field order when it is wrong, go on past an unknown type, and fail on an empty catalogue.

These tests guard the position of each field in a block's frame. The generator lays out and wires blocks from the catalogue, and the runtime's steps read the wired fields by position, so a wrong position means a step works on the wrong value. The tests therefore have to notice a wrong position and say clearly which one it is. In three places they currently do less than that.

The clearest gap is in FrameIndexExpandsTheRepeatGroup. The sample type kType allows 1 to 9 repetitions, but the frameSize check and all the frameIndex cases use 3. At that count TAIL is expected at 7 and the frame size is 8. A frameIndex that always put TAIL at 7 would satisfy the present table, although TAIL moves by two places with every repetition. The same holds for the limit on the member number: A_4 gives -1 at three repetitions, and nothing shows that it becomes a valid field when there are more.

I want the repeat count to be part of each case, so that the existing cases keep their values at 3 and new ones stand beside them at 1 and 9. At one repetition the frame has 4 fields, TAIL stands at 3, and A_2 and B_2 do not exist. At nine repetitions it has 20 fields, A_4 stands at 7, B_9 at 18 and TAIL at 19, while A_10 gives -1. The fixed-position frameIndex from above would now fail at both ends. I stay within the limits that kType declares, because a count outside them has no defined meaning that a test could rely on. The failure message also needs the repeat count, since the same field name now occurs more than once.

The order test has a fault in its own logic. It compares each index with previous and then sets previous to that index even when the comparison has just failed. Suppose A_SW were laid out with A_SW at 0, CTRL at 3, NC at 1 and NO at 2. CTRL passes, NC fails because 1 is not greater than 3, and previous drops to 1. NO then passes with 2, although it also stands before CTRL. The test does fail, but it names one field and says nothing about the other. A missing field is similar: its -1 lowers previous, and any existing field after it passes.

Keeping the largest index seen in previous would not help much. It would report NO in this example, but a single field placed too far forward would then make every later field fail, and the reader would still have to work out the real order. I prefer to collect the fields in a std::map keyed by their index and compare the resulting names with the expected list. For the A_SW layout above, the failure then shows A_SW, NC, NO, CTRL against A_SW, CTRL, NC, NO. This is no weaker than the present check: if two fields had the same index, emplace would keep only the first, and the shorter list would not match.

A field that the type lacks needs its own check, so an index below 0 fails under the field's name and stays out of the map. I also require each index to be below frameSize for the same repeat count, because a position in the frame cannot lie beyond its end. The ASSERT_NE on the type is a related problem: it leaves the whole test at the first unknown type, so the remaining types are not looked at. An EXPECT_NE followed by continue still fails the test and lets the other types be checked, and the null pointer is never dereferenced.

The last gap is in TypesAreFoundByNameOnce. Its checks on the types sit inside the loop over allBlockTypes(), so an empty span means that none of them runs and the test passes on that part. A check before the loop that the span is not empty closes this, and the test no longer depends on another one to notice it.

Nothing outside the tests has to change, and the only new include is the standard map header. The new expectations follow from the layout that the existing cases already fix and from the catalogue's own description of a frame, so they should hold for the program as it stands. What matters most is that the values at 1 and 9 are written out as plain numbers: computing them in the test with the same formula as frameIndex could repeat the same mistake on both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace {
 
 TEST(Catalogue, TypesAreFoundByNameOnce) {
+  EXPECT_FALSE(allBlockTypes().empty());
   std::set<std::string> names;
   for (const BlockTypeDef* t : allBlockTypes()) {
     EXPECT_TRUE(names.insert(t->name).second) << t->name;
@@ -29,13 +31,22 @@
 constexpr BlockTypeDef kType{.name = "T", .fields = kFields, .minRepeat = 1, .maxRepeat = 9};
 
 TEST(Catalogue, FrameIndexExpandsTheRepeatGroup) {
+  EXPECT_EQ(frameSize(kType, 1), 4);
   EXPECT_EQ(frameSize(kType, 3), 8);
+  EXPECT_EQ(frameSize(kType, 9), 20);
   const struct {
     const char* field;
+    int repeat;
     int index;
-  } cases[] = {{"HEAD", 0}, {"A_1", 1}, {"B_1", 2}, {"A_2", 3}, {"B_3", 6}, {"TAIL", 7},
-               {"A_4", -1}, {"A_0", -1}, {"A", -1},  {"B_01", -1}, {"NONE", -1}, {"A_x", -1}};
-  for (const auto& c : cases) EXPECT_EQ(frameIndex(kType, c.field, 3), c.index) << c.field;
+  } cases[] = {
+      {"HEAD", 1, 0}, {"A_1", 1, 1}, {"B_1", 1, 2}, {"TAIL", 1, 3}, {"A_2", 1, -1}, {"B_2", 1, -1},
+      {"HEAD", 3, 0}, {"A_1", 3, 1}, {"B_1", 3, 2}, {"A_2", 3, 3}, {"B_3", 3, 6}, {"TAIL", 3, 7},
+      {"A_4", 3, -1}, {"A_0", 3, -1}, {"A", 3, -1}, {"B_01", 3, -1}, {"NONE", 3, -1}, {"A_x", 3, -1},
+      {"HEAD", 9, 0}, {"A_4", 9, 7}, {"B_9", 9, 18}, {"TAIL", 9, 19}, {"A_10", 9, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frameIndex(kType, c.field, c.repeat), c.index) << c.field << " of " << c.repeat;
+  }
 }
 
 // The variable table lists a block's fields in the order its type defines, and the service tool
@@ -58,13 +69,19 @@
   };
   for (const auto& c : cases) {
     const BlockTypeDef* type = findBlockType(c.type);
-    ASSERT_NE(type, nullptr) << c.type;
-    int previous = -1;
+    EXPECT_NE(type, nullptr) << c.type;
+    if (type == nullptr) continue;
+    // Compared as a whole, so that a misplaced field does not hide the ones after it.
+    std::map<int, std::string> byIndex;
     for (const char* field : c.order) {
       const int index = frameIndex(*type, field, c.repeat);
-      EXPECT_GT(index, previous) << c.type << "." << field;
-      previous = index;
+      EXPECT_GE(index, 0) << c.type << "." << field;
+      EXPECT_LT(index, frameSize(*type, c.repeat)) << c.type << "." << field;
+      if (index >= 0) byIndex.emplace(index, field);
     }
+    std::vector<std::string> found;
+    for (const auto& entry : byIndex) found.push_back(entry.second);
+    EXPECT_EQ(found, std::vector<std::string>(c.order.begin(), c.order.end())) << c.type;
   }
 }
 
